In server mode, the code that sets up the listening socket frees the resolved address list by hand on four separate paths, so a new early return can easily leak it. The code that serves a connection buries its four possible outcomes in nested branches inside a bare block, and only a trailing comment explains why that block exists. Tidy both so that clean-up is stated once and each outcome reads as a plain early exit. Messages, return values, the answers clients get and who closes a connection must stay as they are.

Two functions here have the same weakness: their exits are harder to check than they need to be. `open_listen_socket` holds two resources, the socket and the list from `getaddrinfo`, but only the socket has an owner. `serve_connection` has an owner for its descriptor, yet the order in which the reply goes out and the descriptor closes depends on a bare pair of braces around a nested chain of conditions.

In the listening code, `freeaddrinfo(list)` stands on the path where `socket` fails, the path where setting `SO_REUSEADDR` fails, the path where `bind` fails, and once more on the way to `listen`. All four are correct today, so I am not fixing a leak. The trouble is that the next person who adds a socket option with its own failure return has to remember a fifth call, while the descriptor beside it needs nothing because `UniqueFd` closes it.

The natural answer is to give the list the same treatment as the descriptor. A `std::unique_ptr` over `addrinfo` with a small deleter that calls `freeaddrinfo` does this with the standard library alone, apart from the `<memory>` include. I prefer a deleter struct to a function pointer type, because the pointer then needs no second constructor argument and an empty one can be returned simply as `nullptr`. I also considered a single clean-up label with `goto`, but that would sit badly next to a class that already cleans up by scope.

With an owning type available, the lookup itself can become a function. It sets the hints, calls `getaddrinfo`, prints the existing message on failure, and returns either the owned list or an empty pointer. `open_listen_socket` then starts with the port text, the lookup and one check. The port text has to remain in `open_listen_socket` and be passed in, because the syslog line after a failed `bind` prints it too.

The lookup's failure test keeps both halves, `rc != 0 || list == nullptr`. If `rc` is nonzero, the present code returns without calling `freeaddrinfo`, and the new code does the same, because the raw pointer is only wrapped after the test has passed. If `rc` is zero and the list is null, the message is still printed with `gai_strerror(rc)`. In both cases the caller receives -1.

The list's lifetime changes slightly. At present it is freed just before `listen`, whereas it will now live until the function returns. That keeps a few small structures allocated across one more system call, which is harmless. I could end the list's scope earlier with another block or a `reset()` call, but that would bring back the manual step I want to be rid of. On a failure return the socket now closes before the list is freed, the reverse of today, and neither operation depends on the other.

Take a server started on port 80 while another process already listens there. Today `bind` returns a negative value, `errno` is saved as `EADDRINUSE`, the `perror` and syslog lines go out, `freeaddrinfo(list)` runs, and the function returns -1 while `UniqueFd` closes the socket. With the new lines the same two messages go out with the same saved error, and -1 is returned. The only difference is that the list is released by its owner when the function ends.

The other half is `serve_connection`. Its inner block creates a `Reply`, reads the head, and then goes through an `if`, an inner `if`, an `else if` and a final `else`. The four outcomes are an unusable head, unreadable content, a request handed over to its handler, and an ordinary finished request. The block exists so that the `Reply` destructor, which flushes, runs before `conn` closes the descriptor. That rule is essential, but it is expressed only by brace placement and a comment after the closing brace.

I move the inner part into `answer_connection`, which takes the plain descriptor and returns whether the handler keeps the connection. The function boundary replaces the bare block: `reply` is a local there, so each return flushes it, while `conn` still lives in the caller. The failures become early returns, and the nesting goes away. `serve_connection` is left with ownership, timeouts, the release decision and the flush of standard output.

A boolean is enough for the result, because the caller makes exactly one decision, whether to release the descriptor. Returning `DispatchOutcome` would look richer, but neither an unreadable head nor a failed `read_content` has a matching value in that enumeration, so I would have to misuse one or wrap it in an optional. Passing the `UniqueFd` in by reference and releasing it inside would also work, but it would spread ownership over two functions, which is the opposite of what I want.

The handed-over case deserves care, since another thread may already own the answer. At present `conn.release()` runs first and the `Reply` destructor flushes afterwards. In the new form the destructor runs when `answer_connection` returns, and the release follows. `release()` merely replaces the stored number with -1 and makes no system call, so the swap has no effect on the descriptor. If a handler had left text in the reply, it would go to the same descriptor at practically the same moment in both versions.

Two inputs show that the outcomes match. A request beginning with `GET` fails the head parser, which wants `POST`, so `read_request_head` returns -1. Today the code prints "process header fail", the reply is empty, and the connection closes. The new function prints the same line and returns false, and `conn` closes the descriptor. For a held PullMessages, dispatch gives `kHandedOver`. Today the descriptor is released inside the branch, and the "closed socket" trace is skipped. The new function returns true before that trace, and the caller releases the descriptor.

The public signatures of `open_listen_socket` and `serve_connection` do not change, and the new helpers live in the unnamed namespace, so no header has to follow. The comment about the wildcard address moves with the lookup and now says that the caller uses the first entry. The one after the closing brace has to be rewritten, since that brace no longer exists and the rule is now kept by the call ending before `conn` does.

A test can pin this down over a socket pair with a small operation table. An unusable head should give end of file with no bytes. A request whose content cannot be read should deliver the "bogus content" answer before end of file, which checks the flush order. A handler that keeps the connection should leave the descriptor open after `serve_connection` returns, and an ordinary one should leave it closed. For the listening side, occupying the port first and expecting -1 covers the `bind` path, and a leak checker on that test would confirm that the list is freed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "common/unique_fd.h"
@@ -56,26 +57,63 @@
   return select(listen_fd + 1, &readable, nullptr, nullptr, &tv) > 0 ? 1 : 0;
 }
 
-}  // namespace
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
 
-int open_listen_socket() {
+// Owns the list getaddrinfo returns and frees it when it goes out of scope.
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Looks up the address to listen on. Returns an empty pointer after the message on failure.
+AddrInfoList resolve_listen_address(const std::string& port) {
   addrinfo hints = {};
   hints.ai_flags = AI_PASSIVE;
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  std::string port = std::to_string(HttpPort);
   addrinfo* list = nullptr;
-  // With a null host and AI_PASSIVE the result is a wildcard address on HttpPort; only the first
-  // entry of the list is used below.
+  // With a null host and AI_PASSIVE the result is a wildcard address on the port; the caller uses
+  // only the first entry of the list.
   int rc = getaddrinfo(nullptr, port.c_str(), &hints, &list);
   if (rc != 0 || list == nullptr) {
     fprintf(stderr, "create listen socket failed: %s\n", gai_strerror(rc));
-    return -1;
+    return nullptr;
   }
+  return AddrInfoList(list);
+}
+
+// Reads the one request of a connection and answers it. Returns true when the handler keeps the
+// connection to answer it later, false when the caller is to close it.
+bool answer_connection(int fd, const OperationTable& operations) {
+  // Every return below ends the reply, which writes what is pending to the still open descriptor.
+  Reply reply(fd, RunMode::kServer);
+  RequestHead head;
+  // When the head cannot be read, nothing is answered and the connection is simply closed.
+  if (read_request_head(fd, kConnectionTimeoutMs, &head) < 0) {
+    printf("process header fail\n");
+    return false;
+  }
+  Request request = request_from_head(head);
+  // The handler gets the descriptor so that a handed-over request can still answer on it after
+  // this function returns.
+  request.connection_fd = fd;
+  if (read_content(fd, head.remainder, &request, reply, kBodyTimeoutMs) < 0) {
+    send_text(reply, "bogus content");
+    return false;
+  }
+  if (dispatch_request(operations, request, reply) == DispatchOutcome::kHandedOver) return true;
+  trace_verbose("closed socket\n");
+  return false;
+}
+
+}  // namespace
+
+int open_listen_socket() {
+  const std::string port = std::to_string(HttpPort);
+  const AddrInfoList list = resolve_listen_address(port);
+  if (!list) return -1;
   UniqueFd fd(socket(list->ai_family, list->ai_socktype | SOCK_CLOEXEC, list->ai_protocol));
   if (!fd.valid()) {
     perror("create listen socket failed");
-    freeaddrinfo(list);
     return -1;
   }
   int one = 1;
@@ -83,7 +121,6 @@
   // linger in TIME_WAIT.
   if (setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0) {
     perror("reuseaddr on listen socket failed");
-    freeaddrinfo(list);
     return -1;
   }
   if (bind(fd.get(), list->ai_addr, list->ai_addrlen) < 0) {
@@ -94,10 +131,8 @@
     char host[NI_MAXHOST] = "";
     getnameinfo(list->ai_addr, list->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
     syslog(LOG_ERR, "failed to bind to %s:%s %s", host, port.c_str(), strerror(err));
-    freeaddrinfo(list);
     return -1;
   }
-  freeaddrinfo(list);
   if (listen(fd.get(), 5) < 0) {
     perror("listen on listen socket failed");
     return -1;
@@ -112,26 +147,10 @@
   // is released.
   UniqueFd conn(connection_fd);
   set_timeouts(conn.get());
-  {
-    Reply reply(conn.get(), RunMode::kServer);
-    RequestHead head;
-    // When the head cannot be read, nothing is answered and the connection is simply closed.
-    if (read_request_head(conn.get(), kConnectionTimeoutMs, &head) < 0) {
-      printf("process header fail\n");
-    } else {
-      Request request = request_from_head(head);
-      // The handler gets the descriptor so that a handed-over request can still answer on it after
-      // this function returns.
-      request.connection_fd = conn.get();
-      if (read_content(conn.get(), head.remainder, &request, reply, kBodyTimeoutMs) < 0) {
-        send_text(reply, "bogus content");
-      } else if (dispatch_request(operations, request, reply) == DispatchOutcome::kHandedOver) {
-        conn.release();  // the handler answers it later and closes it
-      } else {
-        trace_verbose("closed socket\n");
-      }
-    }
-  }                // the reply is written before the connection closes
+  // The reply is written by the time this call returns, so before conn closes the connection.
+  if (answer_connection(conn.get(), operations)) {
+    conn.release();  // the handler answers it later and closes it
+  }
   fflush(stdout);  // traces without a newline too
 }
 
